qqpdf6 hands over memory output without asking whether the document has ended. Fetched in the middle of a document, the bytes are a PDF without its closing structures, and the copy is released while the document is still being written. A memory document that is given up by the next qqpdf1 can also be fetched afterwards as if it were whole. qqpdf6 should treat an unfinished memory document as nothing: 0 for size 0, otherwise -2. One that is given up should not be fetchable later. An ended document must stay fetchable, even while another goes to a file.

qqpdf6 looks at one thing before it hands over bytes: whether `pdf_document` is null. If there is a record, it calls `take_memory_output`, which by the comment above qqpdf6 copies everything and releases it. The `open` flag of the record is not consulted, so a document between its start and its end is treated like one that has ended.

This does harm in two ways. The caller receives bytes that stop somewhere inside a page, without the closing structures that `end_document` writes, and the status is a positive count that looks like success. The library has also released its copy, while the document stays open and goes on writing. What qqpdf2 finishes later then probably holds only the bytes written after the fetch, so neither part is a usable PDF.

The second path goes through `start_document`. When a document is still open, it calls `drop_tables` and `close_output` and begins anew. `drop_tables` clears the `open` flag and the tables but does not touch the memory output. According to the comment on `PdfOutput`, a document in a file leaves the memory fields alone. So if the new document goes to a file, the truncated bytes of the old one stay in the record. After that nothing distinguishes them from an ended document, because `open` now describes the new one.

Suppose a memory document has gathered 1200 bytes and is still open. Under the present lines, qqpdf6 with size 0 gives 1200, and with a buffer of 4096 bytes it gives 1200 again and releases the copy. Under the new lines the first call gives 0 and the second gives -2, and the 1200 bytes stay in the record for the rest of the document. Once `end_document` has run, the same two calls report and hand over the complete file.

Now suppose that this open document is given up by a qqpdf1 that writes to a file. Today qqpdf6 with 4096 bytes of room still yields the 1200 truncated bytes. Afterwards it yields -2, because the unfinished bytes are released when the document is given up. The same holds when that qqpdf1 fails, for instance because the file cannot be opened, since giving up the old document comes before `start_objects` and `open_output`.

The condition has to be narrower than `open` alone. A caller may end a document in memory, start another one in a file and fetch the first one only then. If 5000 bytes of an ended document are waiting, that fetch gives 5000 today and must go on doing so. `unfinished_in_memory` therefore asks for `open` and `output.to_memory` together. I rely on `to_memory` describing the current document until it ends, which is how `open_output` takes it, but that deserves a quick check in the output code.

The obvious place to release the unfinished bytes would be `drop_tables`, since every ending passes through it. That would be wrong, because `end_document` also calls it, with `open` still true, and a complete document would be lost just before the caller can fetch it. I keep `drop_tables` as it is and add a comment saying that it leaves the memory output alone.

Instead, `give_up_document` takes over the pair of calls that `release_document` and `start_document` both begin with. It reads the condition first, because `drop_tables` clears `open`, and it releases the memory last, after `close_output` has finished with the output. When no document is open, it does exactly what the two calls do now, so an ended document in memory survives the start of a document in a file. For `release_document` the result does not change, since the destructor releases the memory anyway, but both ways of abandoning a document then share one definition.

Releasing means more than resetting the pointer. `memory_capacity`, `memory_written` and `memory_overflow` have to go back to zero and false as well, otherwise `take_memory_output` could report a count or lost bytes for a block that is gone. The four fields then hold what they hold in a record just built with `PdfDocument{}`, a state which `take_memory_output` and `open_output` already have to cope with.

For the status I considered a new number for a document that is not ready, but the public header lists the values of qqpdf6, and callers probably switch on them. -2 already means that there are no bytes to hand over, and 0 for size 0 matches what qqpdf6 gives without a record. The header also describes qqpdf6 as a call made after qqpdf2 has ended the document, so callers that follow it notice no difference. One that polls size 0 to watch progress now reads 0 until the end, and I accept that, because the count was never the size of a document that could be fetched.

The picture code in `imageout/pdf_picture.cpp` makes a record of its own, starts it, ends it and lets an owner release it. It depends on `end_document` leaving the memory output in place, which it still does. The failure test that starts a document and releases it without an end now has its memory freed slightly earlier, in `give_up_document` instead of the destructor. The block is released once either way, because `memory` is an owner that is empty after the reset.

A test should pin down four sequences. In an open memory document, qqpdf6 gives 0 and -2, and after the end it hands over a file that begins with `%PDF-1.3` and is complete. A memory document given up by a qqpdf1 to a file gives 0 and -2. The same is expected after a qqpdf1 whose file cannot be opened. Finally, an ended memory document can still be fetched while a file document is open, with the same bytes as before, which guards against a condition that is too broad.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The record's life: made by the first qqpdf1, used by document after document, released by
-// qqpfree. What a document gathers goes with its end; memory output stays until it is fetched.
+// qqpfree. What a document gathers goes with its end. The memory output of an ended document stays
+// until it is fetched; that of a document given up while it is open goes with the document.
 //
-// Without a document drawing does nothing, qqpdf6 gives 0 bytes or -2, and qqpdf9 status 1.
+// Without a document drawing does nothing, and qqpdf9 gives status 1. qqpdf6 gives 0 bytes or -2
+// where no memory output waits, and also while a document is still being written to memory.
 #include <cstring>
 #include <new>
 
@@ -17,13 +19,39 @@
 
 namespace {
 
+// True from the start to the end of a document that goes to memory: its bytes are no whole PDF yet.
+// A document in a file does not count, whatever an earlier one has left in memory.
+bool unfinished_in_memory(const PdfDocument &document) {
+  return document.open && document.output.to_memory;
+}
+
+// Leaves the memory output as it is in a new record, so that take_memory_output finds nothing.
+void release_memory_output(PdfOutput *output) {
+  output->memory.reset();
+  output->memory_capacity = 0;
+  output->memory_written = 0;
+  output->memory_overflow = false;
+}
+
 // What a document needs only while it is open.
 void drop_tables(PdfDocument *document) {
   // Called both before and after output work; a second call finds the outlines already empty.
+  // The memory output is left alone: end_document comes here too, and its bytes wait for qqpdf6.
   document->open = false;
   document->stream = {};
   document->objects = {};
   release_outlines(&document->outlines);
+}
+
+// Closes what is open without its page end or closing structures. A file stays as far as it was
+// written. Unfinished bytes in memory are released, or qqpdf6 would later hand them over as if they
+// were a whole document. The memory output of an ended document stays.
+void give_up_document(PdfDocument *document) {
+  // Asked first, since drop_tables marks the document as closed.
+  const bool unfinished = unfinished_in_memory(*document);
+  drop_tables(document);
+  close_output(&document->output);
+  if (unfinished) release_memory_output(&document->output);
 }
 
 // Each per-document counter restarts at zero and no font counts as written in the new document.
@@ -62,17 +90,15 @@
 
 void release_document(PdfDocument *document) {
   if (document == nullptr) return;
-  drop_tables(document);
-  close_output(&document->output);
+  give_up_document(document);
   document->~PdfDocument();
   release_bytes(document);
 }
 
-// A document still open is cut off here: its tables are dropped and its output closed without its
-// page end or closing structures.
+// A document still open is given up first, so it is gone even if the new one cannot be started. An
+// ended document in memory is not touched by that; open_output decides what becomes of it.
 PdfStatus start_document(PdfDocument *document, const char *file, const PdfSettings &settings) {
-  drop_tables(document);
-  close_output(&document->output);
+  give_up_document(document);
   if (!start_objects(&document->objects)) return pdf_no_memory;
   const PdfStatus status = open_output(&document->output, file, settings.to_memory);
   // The object table made above is dropped again, and the document stays closed.
@@ -93,8 +119,8 @@
 }
 
 void end_document(PdfDocument *document) {
-  // The page ends before the closing structures; memory output outlives the dropped tables until
-  // qqpdf6 takes it.
+  // The page ends before the closing structures. Memory output outlives the dropped tables:
+  // drop_tables marks the document as closed, and from then on qqpdf6 hands its bytes over.
   end_page(document);
   write_closing_structures(document);
   close_output(&document->output);
@@ -118,13 +144,18 @@
 
 // Size 0 asks for the byte count; otherwise take_memory_output copies everything and releases it,
 // or gives -1 after lost bytes, -2 for nothing, -3 when size is too small.
+//
+// A document still open in memory counts as nothing: its bytes lack the closing structures, and
+// releasing them would take the beginning away from what is written until its end. While a document
+// goes to a file, an earlier one that ended in memory can be fetched.
 extern "C" int32_t qqpdf6(uint8_t *buffer, int32_t size, int32_t *status) {
-  // Without a record nothing was written.
   constexpr int32_t nothing = -2;
-  if (quorix::pdf_document == nullptr) {
+  quorix::PdfDocument *const document = quorix::pdf_document;
+  // Without a record nothing was written; with an unfinished document nothing is ready.
+  if (document == nullptr || quorix::unfinished_in_memory(*document)) {
     *status = size == 0 ? 0 : nothing;
   } else {
-    *status = quorix::take_memory_output(&quorix::pdf_document->output, buffer, size);
+    *status = quorix::take_memory_output(&document->output, buffer, size);
   }
   return 0;
 }
